After 情報取得 is pressed, the window takes no keyboard or mouse input until the ground amplification service answers. With a slow service, the user can only sit it out or close the whole window. Let the user give up that wait with a plain Esc. Giving up must leave the point's rows as they are and report no failures. It must say that the request was stopped, and that Ctrl+Z brings back the address box's earlier text if that text was replaced. When the answer takes longer than about five seconds, tell the user that Esc works, and say when the wait is over.

The information command blocks the user's input for as long as the amplification request runs. `TUserInputBlock` sits on the application as an event filter and returns true for every spontaneous input event, so each key press and click is swallowed. The request itself stops early for one reason: the function handed to `Wait` returns `AppClosing`. Between pressing the button and getting an answer, the user therefore has exactly one way out, and that is to close the program.

That matters because the wait can be long. I know that the request's default limits are 10 seconds for connecting and 30 seconds for the whole transfer. A wrong click, or a point the user no longer cares about, can therefore hold the window for half a minute under a wait cursor, with nothing that explains it.

The stopping mechanism already exists. `Wait` gives an empty optional when its stop function holds, and it logs nothing in that case. `FillPointInformation` writes none of the five rows when its source gives nothing. Giving up can reuse the path that closing the window takes, and the request does not need a second kind of cancellation.

What is missing is a way for the key to reach the stop function. The input block is the natural place, since it already sees each input event before any window does. I let it remember a plain Esc and still drop the event, so the key does nothing else in the window. Lifting the block for one button instead would mean a new control, and the rest of the input would need sorting by target. A key needs neither.

The filter has to look at two event types. Before a key press, Qt sends a `ShortcutOverride` to ask whether the focused object wants the key; if nobody accepts it, a matching shortcut may run and the key press may never come. The block therefore recognises Esc in both `KeyPress` and `ShortcutOverride`, and accepts the event. An Esc shortcut elsewhere in the window then stays quiet during the wait. Seeing the same key twice is harmless, because it only sets a flag to true again.

I accept Esc only without modifiers and only when it is not an auto-repeat. Combinations with Esc often belong to the desktop, and a key held down since before the wait was meant for something else. The check for spontaneous input stays first, so events that the program posts itself pass through as they do now. The block object can no longer be const, because the filter changes its flag while it lives.

The end of the request now has three meanings, where the boolean `pointMoved` covers two. I replace it with a small enumeration: finished, point moved, given up. Given up is set only when the amplification is absent, the window is not closing and Esc was pressed. If the answer is already there when the key arrives, it is used, since throwing away a finished result helps nobody. If the window is closing, a notice about stopping would be pointless.

Take a service that stays silent, with Esc pressed three seconds after the request starts. Under the present lines the filter returns true, the stop function still returns false because `AppClosing` is false, and the wait goes on until the request ends by itself. Under the new lines `EscPressed()` becomes true, `Wait` returns an empty optional after that pass of events, and `outcome` becomes `GivenUp`. The user reads 情報取得を中止しました.

The branch for a given-up request must come straight after the cursor is restored. The next step empties the area rows when the point's address is not known, because the resolver may have written an earlier area into them. A request given up has written nothing, so emptying would destroy values that it never touched. It must also skip `ShowInformationFailures`, since an empty row after Esc is no failure of the service. The point-moved case keeps its present place after the emptying.

The address box needs its own thought. `BringAddressToPoint` runs before the wait and can put the marker's address where the user had typed something. Its notice probably says that the information was fetched, which would be false after Esc, so I cannot reuse it. I take the box's text before that call instead. If it was not empty and the box now holds something else, the stop notice adds （住所欄の元の文字は Ctrl+Z で戻せます）. With 札幌市中央区 in the box and the marker's address there afterwards, the user gets the addition; with an unchanged or formerly empty box, only the short sentence appears.

A key that nobody knows about is of little use, so a wait that lasts should mention it. Showing a notice on every request would put a message on the map even when the answer comes at once, and would change what a quick request shows today. I use a single-shot timer of five seconds whose context object is the input block. When the wait ends sooner, the block is destroyed and the timer's function does not run. The timer fires from the event loop that `Wait` keeps going, which is where the window's polling also runs.

Once that notice has been shown, it should not stay as the last word, because Esc stops working as a way out when the wait ends. If the address notice follows, it takes over. Otherwise a short sentence says that the amplification query has ended. I word it neutrally, since the result may be a failure that `ShowInformationFailures` explains right after. While the window is closing I leave the sentence out.

All of this covers only the wait for the amplification service. The address lookup in `BringAddressToPoint` comes before the input block and has its own way of ending, so I leave it alone. The comment above the wait says that the window takes no input, which becomes false, and I rewrite it to name Esc. No header changes: the enumeration, the delay and the notice text fit in the file's unnamed namespace.

A test should point the window at a stand-in service that holds its answer, press Esc, and check that the handler returns promptly, the rows are unchanged and the stop notice appears. It should repeat this with a typed address that gets replaced, to pin the Ctrl+Z addition, and with an unknown marker address, to pin that existing rows survive. Other keys and clicks should still be dropped. A quick answer should show neither of the two waiting notices, and an answer after more than five seconds should show both when no address notice applies.

@@ -12,27 +12,74 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-
-// The information and copy buttons, and what keeps the information with its point.
+#include <QTimer>
+
+#include <chrono>
+
+// The information and copy buttons, how the user gives up a request for information, and what
+// keeps the information with its point.
 
 namespace {
 
 // Drops the user's input to the whole application while it lives. Unlike leaving input out
 // of the event handling, this lets a window manager's close through at once: Qt holds a
-// close request back with the input.
+// close request back with the input. A plain Esc is dropped like the rest, but remembered:
+// with it the user gives up what is being waited for.
 class TUserInputBlock : public QObject {
 public:
     TUserInputBlock() { QCoreApplication::instance()->installEventFilter(this); }
 
+    // Whether Esc has been pressed since the block began.
+    bool EscPressed() const { return FEscPressed; }
+
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
-        return event->isInputEvent() && event->spontaneous();
-    }
+        if (!event->isInputEvent() || !event->spontaneous())
+            return false;
+        if (IsPlainEsc(*event)) {
+            FEscPressed = true;
+            // An accepted override keeps a shortcut on the same key from running.
+            event->accept();
+        }
+        return true;
+    }
+
+private:
+    // A key held down since before the block was meant for something else: its repeats do
+    // not count.
+    static bool IsPlainEsc(const QEvent& event)
+    {
+        if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+    }
+
+    bool FEscPressed = false;
 };
+
+// How a request for information ended: it ran to its end (failed or not, or cut short by the
+// closing window), its answer came for a point that had moved, or the user gave it up.
+enum class TInformationOutcome { Finished, PointMoved, GivenUp };
+
+// The time without an answer after which the user is told about Esc; a quicker answer comes
+// without that notice.
+constexpr std::chrono::milliseconds WaitNoticeDelay = std::chrono::seconds(5);
+
+// What the user reads after giving a request up. boxReplaced: the address box no longer holds
+// the text it held when the request began.
+QString GivenUpNotice(bool boxReplaced)
+{
+    QString notice = QStringLiteral("情報取得を中止しました");
+    if (boxReplaced)
+        notice += QStringLiteral("（住所欄の元の文字は Ctrl+Z で戻せます）");
+    return notice;
+}
 
 } // namespace
 
@@ -64,27 +111,41 @@
 
 void TGoogleMapsForm::SpeedButton2Click()
 {
+    // Kept for a request that is given up: the marker's address may take this text's place
+    // before the service is asked.
+    const QString boxText = Edit1->text();
     const std::optional<TPointAddressState> pointAddress = BringAddressToPoint();
     if (!pointAddress)
         return;
     // No address is looked up at all rather than one that is not the point's.
     const QString address = pointAddress->Known ? Edit1->text() : QString();
-    // While the service answers the window keeps painting and polling but takes no input;
-    // closing it abandons the request and writes nothing. The polling, the page's calls and
-    // a search that lands late may move the point meanwhile: the answer then belongs to the
-    // point before and nothing is written.
+    // While the service answers the window keeps painting and polling. It takes no input but
+    // Esc; that key, like closing the window, abandons the request, and nothing is written.
+    // The polling, the page's calls and a search that lands late may move the point meanwhile:
+    // the answer then belongs to the point before and nothing is written.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    bool pointMoved = false;
+    TInformationOutcome outcome = TInformationOutcome::Finished;
+    bool waitNoticeShown = false;
     RunGuarded(QStringLiteral("TGoogleMapsForm.SpeedButton2Click"), [&] {
-        FillPointInformation(*FAreaCode, address, *this, [this, &pointMoved](float latitude, float longitude) {
+        FillPointInformation(*FAreaCode, address, *this, [&](float latitude, float longitude) {
             const quint64 pointAsked = FPointGrid->PointChanges();
             std::optional<QString> amplification;
             {
-                const TUserInputBlock noInput;
-                amplification = TMeshInfoRequest(latitude, longitude, 3).Wait([] { return AppClosing; });
+                TUserInputBlock noInput;
+                // Goes with noInput: once the wait is over the notice no longer comes.
+                QTimer::singleShot(WaitNoticeDelay, &noInput, [&] {
+                    waitNoticeShown = true;
+                    ShowNotice(QStringLiteral("地盤増幅率の応答を待っています（Esc で中止できます）"));
+                });
+                amplification = TMeshInfoRequest(latitude, longitude, 3).Wait([&noInput] {
+                    return AppClosing || noInput.EscPressed();
+                });
+                // An answer that is there all the same is used.
+                if (!amplification && !AppClosing && noInput.EscPressed())
+                    outcome = TInformationOutcome::GivenUp;
             }
             if (amplification && FPointGrid->PointChanges() != pointAsked) {
-                pointMoved = true;
+                outcome = TInformationOutcome::PointMoved;
                 ShowPointChangedNotice();
                 return std::optional<QString>();
             }
@@ -92,6 +153,12 @@
         });
     });
     QGuiApplication::restoreOverrideCursor();
+    // A request given up has written no row: what the rows hold or lack is not its doing, so
+    // none is emptied and no failure is shown.
+    if (outcome == TInformationOutcome::GivenUp) {
+        ShowNotice(GivenUpNotice(!boxText.isEmpty() && Edit1->text() != boxText));
+        return;
+    }
     // The resolver keeps its last area for an empty address: rows it wrote from that belong
     // to the point before, and go.
     if (!pointAddress->Known) {
@@ -100,10 +167,13 @@
                 SetCell(1, row, QString());
     }
     // Rows emptied by a move are no failure of this request: the move's notice says enough.
-    if (pointMoved)
+    if (outcome == TInformationOutcome::PointMoved)
         return;
+    // The notice about Esc must not be the last word once there is nothing left to give up.
     if (!pointAddress->Notice.isEmpty())
         ShowNotice(pointAddress->Notice);
+    else if (waitNoticeShown && !AppClosing)
+        ShowNotice(QStringLiteral("地盤増幅率の問い合わせが終わりました"));
     ShowInformationFailures(address);
 }
 
